Make the handling of text values in expression evaluation cheaper. These operations probably run once per record for filters and index keys. Today a concatenation that puts the left text's trailing blanks last, and a memo value, are each assembled in a separate buffer and then copied into the pool. A text that already sits at the pool's free point is copied onto itself, and each text comparison works out a full ordering even when the operator only asks for equality or containment. We want this surplus work gone, with the same results, the same 255-character cut and the same overflow error.

The text operators do more byte work than their results need. A pop rewinds the pool to the popped text, so after the two pops of a concatenation the left text starts exactly at the free point, with the right text after its NUL. That layout lets a result be built where it has to end up, but only OpConcat makes use of it. OpConcatBlanksLast, the memo read and the final step of PushText still move bytes that could stay put or move once.

OpConcatBlanksLast copies the trimmed left text and the right text into joined, a local array of 2 * MaxTextValue bytes, adds the blanks there, and lets PushText copy the whole result back to the free point. The left text therefore travels out and back without changing. Take "AB  " and "CD", which lie in the pool as "AB  \0CD\0". The present lines write "AB", then "CD", then two blanks into joined, and copy the six characters back, giving "ABCD  ".

The same result can be made in place. I move the right text down to the end of the left text's non-blank part and then write as many blanks after it as the left text had. For the example, "CD" moves from offset 5 to offset 2, and the two blanks go to offsets 4 and 5. PushText puts the NUL at offset 6. The left text "AB" is never touched. The move has to be a memmove because source and target can overlap, and the blanks must be written after it because they can land on the right text's old bytes.

With that, the two operators differ only in where the right text goes: at left.size() for OpConcat, and after the last non-blank for the other. One code path can serve both, since for OpConcat the number of blanks to write is zero. An all-blank left text still works, because find_last_not_of returns npos and npos + 1 is 0, so the right text moves to the very start and all the blanks follow it.

The kept limit in the OpConcat branch becomes unnecessary. The joined length is at most the sum of the two lengths, and those bytes plus two NULs were already inside the pool, so moving the whole right text cannot run past its old end. PushText cuts the value to MaxTextValue as it does today. When a result is cut, the move may carry some bytes that the cut then discards, which is harmless and a fair price for having one path.

PushText itself calls memmove even when text.data() equals the free point, which is the case after every in-place concatenation. Functions that change a popped text in place and push it again probably meet the same case. I skip the move when the two addresses are equal. The terminating NUL and the new free point are still written, so a text that is cut in place is still closed properly. A text that lies later in the pool still needs memmove.

PushMemo collects its lines in a local array and then has PushText copy them. It can collect them at the free point instead, but then the loop must not write past the pool. I bound it by the smaller of MaxTextValue and the bytes left in the pool, and by 0 when there is no pool. The bound is deliberately the full number of free bytes and not one less. With 5 bytes free, a memo "ABCDE" reaches length 5, and PushText refuses it because 5 + 1 is more than 5. A bound of 4 would silently shorten it to "ABCD" instead of reporting error 354. A memo "ABCD" fits with its NUL, as it does now. In a nearly full pool the loop may stop reading lines earlier than today, but only when the value is going to be refused anyway.

In Comparison, order is computed by a.compare(b) before the switch, although only four of the eight operators use it. An optimizer may defer that call, but the code should not depend on it. For OpExactTexts with "SMITH     " and "SMITH", the present lines compare the five common bytes for order and then evaluate a == b, which is already decided by the lengths 10 and 5. With the ordering written as a > b, a < b, a <= b and a >= b in the cases that need it, only a == b runs. These operators of std::string_view are defined through the same compare, so bytes still order as unsigned and a prefix is still the smaller text.

I considered removing the std::strlen in PopText as well, by deriving the length from the free point. A field or memo containing a NUL byte would then pop as a longer text than it does now, so I leave that scan alone.

Tests should pin the results down. For OpConcatBlanksLast they should cover "AB  " with "CD", a left text without trailing blanks, an all-blank left text, an empty right text, and a pair whose joined length exceeds 255. For memos they should cover several short lines, a value longer than 255 characters, and a pool where the text fits exactly or misses by one byte. Each text comparison should be checked with equal texts, a prefix pair, an empty side and a byte above 127.

@@ -174,9 +174,9 @@
   // The pool is checked before a stack node is taken, so a refused text takes no slot.
   CodeEntry* entry = NextEntry(type);
   if (entry == nullptr) return;
-  // memmove, because the text may already lie in the pool at or after the free point, as
-  // concatenation leaves it.
-  if (length > 0) std::memmove(at, text.data(), length);
+  // A text already at the free point, as concatenation and memo reading leave it, stays where
+  // it is. memmove, because another text may lie in the pool after that point and overlap.
+  if (length > 0 && text.data() != at) std::memmove(at, text.data(), length);
   at[length] = '\0';
   entry->Value.Text = at;
   expr_.PoolCurrent = at + length + 1;
@@ -260,7 +260,13 @@
 // The memo's lines joined without line ends, as far as they fit a value. The memo store binds
 // the text file to the memo of the area the field belongs to, made current for the read.
 void ExprMachine::PushMemo(int area, std::int32_t block) {
-  char text[MaxTextValue];
+  // The lines are joined at the pool's free point, where the value is to lie. The limit counts
+  // every free byte, the NUL's included, so a memo too long for the pool fills them all and
+  // PushText refuses it with 354 instead of a cut value being pushed.
+  char* const text = expr_.PoolCurrent;
+  const std::size_t room =
+      text == nullptr ? 0 : static_cast<std::size_t>(expr_.PoolBase + expr_.PoolSize - text);
+  const std::size_t limit = std::min(MaxTextValue, room);
   std::size_t length = 0;
   // Without an AssignMemo hook, the memo value is empty.
   if (MemoHookTable.AssignMemo) {
@@ -277,8 +283,8 @@
       std::string line;
       // Lines are joined until the value is full, and the last one is cut to fit. For example,
       // lines "AB" and "CD" give "ABCD".
-      while (length < MaxTextValue && !file.Eof() && file.ReadLine(line) == 0) {
-        const std::size_t added = std::min(line.size(), MaxTextValue - length);
+      while (length < limit && !file.Eof() && file.ReadLine(line) == 0) {
+        const std::size_t added = std::min(line.size(), limit - length);
         std::memcpy(text + length, line.data(), added);
         length += added;
       }
@@ -292,27 +298,18 @@
   const std::int32_t op = entry.Opcode;
   // After both pops, left starts at the free point, with b's bytes right after its NUL. Moving b
   // to left's end joins the two in place. For example, pool "AB\0CD\0" becomes "ABCD", pushed from
-  // the same place. kept limits the total to MaxTextValue.
+  // the same place. PushText cuts the result to MaxTextValue.
   if (op == OpConcat || op == OpConcatBlanksLast) {
     const std::string_view b = View(PopText());
     const std::span<char> left = PopText();  // at the first free byte, b right after it
-    const std::size_t kept = std::min(b.size(), MaxTextValue - std::min(left.size(), MaxTextValue));
-    if (op == OpConcat) {
-      std::memmove(left.data() + left.size(), b.data(), kept);
-      PushText({left.data(), left.size() + kept});
-      return;
-    }
-    // The left text's trailing blanks go after the right text.
-    const std::string_view a = View(left);
-    // For an all-blank text, find_last_not_of returns npos, and npos + 1 is 0. For example, "AB  "
-    // and "CD" give "ABCD  ".
-    const std::size_t trimmed = a.find_last_not_of(' ') + 1;
-    // Room for both whole texts; PushText cuts the result to MaxTextValue.
-    char joined[2 * MaxTextValue];
-    std::memcpy(joined, a.data(), trimmed);
-    std::memcpy(joined + trimmed, b.data(), b.size());
-    std::fill_n(joined + trimmed + b.size(), a.size() - trimmed, ' ');
-    PushText({joined, a.size() + b.size()});
+    // OpConcatBlanksLast puts the left text's trailing blanks after the right text: "AB  " and
+    // "CD" give "ABCD  ". For an all-blank text, find_last_not_of returns npos, and npos + 1 is 0.
+    const std::size_t end =
+        op == OpConcat ? left.size() : View(left).find_last_not_of(' ') + 1;
+    // b moves first, because the blanks may overwrite the bytes it came from.
+    std::memmove(left.data() + end, b.data(), b.size());
+    std::fill_n(left.data() + end + b.size(), left.size() - end, ' ');
+    PushText({left.data(), left.size() + b.size()});
     return;
   }
   const double b = PopNumber();
@@ -346,19 +343,18 @@
     case OpLessTexts: case OpNotEqualTexts: case OpLessEqualTexts: case OpGreaterEqualTexts: {
       const std::string_view b = View(PopText());
       const std::string_view a = View(PopText());
-      const int order = a.compare(b);  // bytes unsigned; a prefix is the smaller
       switch (op) {
         // Equality of texts is a prefix match: "ABC" = "AB" is true and "AB" = "ABC" is false. An
         // empty right side is never equal. OpContains is true when a lies inside b, and never for
-        // an empty a.
+        // an empty a. The orders compare bytes unsigned; a prefix is the smaller.
         case OpEqualTexts: result = !b.empty() && a.starts_with(b); break;
         case OpExactTexts: result = a == b; break;
         case OpContains: result = !a.empty() && b.find(a) != std::string_view::npos; break;
-        case OpGreaterTexts: result = order > 0; break;
-        case OpLessTexts: result = order < 0; break;
+        case OpGreaterTexts: result = a > b; break;
+        case OpLessTexts: result = a < b; break;
         case OpNotEqualTexts: result = a != b; break;
-        case OpLessEqualTexts: result = order <= 0; break;
-        default: result = order >= 0; break;
+        case OpLessEqualTexts: result = a <= b; break;
+        default: result = a >= b; break;
       }
       break;
     }
